The linked grid fields take one number each, so a size given as one text, such as "1920x1080", does not work. The text does not read as a positive number, so the field falls back and both typed numbers are lost. Sizes are usually copied or stored in that form. Putting such a text into either field of the page size, cell size or grid count should fill both fields of that kind, width or columns first, with the same result as writing the two numbers one after the other. Full-width forms and the multiplication sign should work too. Texts that do not hold two positive numbers keep today's behaviour.

The fields come in pairs: page width and height, cell width and height, columns and rows. Each field is read on its own, though. readsAsPositive asks number_text::readInt16 for the value and requires it to be at least 1, and a field whose text fails that test gets its fallback. "1920x1080" is not a decimal number, so it fails, even though both numbers in it are perfectly usable.

Take "1920x1080" written into SizeX. Today readInt16 returns nullopt, readsAsPositive returns false, and SizeX ends with its fallback. The 1920 is thrown away, and the 1080 never reaches SizeY. What I want is "1920" in SizeX and "1080" in SizeY, with the rule of each field run as if I had written them separately. With two columns and two rows, I expect the cell size to come out as 960 by 540.

The place for this is changed(), because both front ends go through it. Strings::write stores the text and calls changed(), and the window's text boxes call the same function from their change events. If I split the text in the batch setup instead, the window would behave differently, and these shared rules exist to keep the two in step. Splitting inside Strings::write has the same fault, since the window does not use that class.

Recognising a pair is the job of a small helper, splitPair. It looks for the first separator, takes the text on either side, trims the blanks and accepts the result only if both halves pass readsAsPositive. A text without a separator leaves the second half empty, and empty text does not read, so no separate check is needed. In "1x2x3" the second half is "2x3", which does not read either, so that text is not a pair and stays on the existing path.

Reusing readsAsPositive for the halves also settles some awkward inputs. "0x10" looks like a hexadecimal number, but its first half is 0, so it is not split and takes the fallback as it does now. "40000x2" is refused because 40000 does not fit 16 bits, and a half-typed "640x" is refused because its second half is empty. That last case means that the form suits a pasted or stored text better than one typed key by key in the window, where the change event probably fires at "640x". I accept that, because keeping an unreadable text in a field while waiting for more keys would be a different rule.

For separators I take x in both cases, the multiplication sign and the two full-width x forms. number_text already reads full-width digits, so someone with a Japanese input method on can enter the whole pair in full width. asciiForms does not convert the letter x, so the separator has to be recognised here. The halves are stored as typed apart from the outer blanks, so full-width digits stay full-width in the field, just as a single number does.

The first half always goes to SizeX, CellWidth or Columns and the second to SizeY, CellHeight or Rows, whichever field of the pair received the text. A size pasted into the height box should not come out turned around. The receiving field is one of the two targets, so the whole text is always overwritten by its own half. A half contains no separator, so the nested call to changed() cannot split again and the recursion ends there.

skipNext needs some thought. The split has to come before the rules, so it also comes before the flag is consulted. That is safe, because writePartner writes only formatDecimal output, which is never a pair, so a pair text is never a partner write that should be swallowed. If the flag was left set earlier, the first half of a size pair uses it up, as a single write would. The pair text itself does not stay behind in the field.

One consequence remains. A partner value beyond 16 bits is not written and the flag stays set. With two columns, a cell size of "20000x100" gives a page width of 40000, which is not written, so the rule of the second half is swallowed and the page height is not derived again. Writing 20000 and then 100 separately leads to the same state today. I keep that, because clearing the flag between the halves would make a pair differ from two writes, and the swallowing is a documented rule of these fields.

A test should write "1920x1080" into SizeX and into SizeY and expect the same six texts both times, equal to those after two single writes. "3x5" in Columns should do the same for the counts, in mode 0 and in another mode. It should also cover blanks around the separator and a full-width pair. Finally, it should pin that "0x10", "640x" and "1x2x3" still take the fallback and leave the other field of the pair alone.

@@ -2,8 +2,9 @@
  * Runs the linked-field rules over any Texts. A write stores the text and calls changed(), which
  * may write a fallback and then a partner; each of those writes re-enters changed() in turn.
  * skipNext is shared across these nested calls and makes the partner's own rule a no-op, so a pair
- * of fields does not keep rewriting each other. page(), cell() and grid() only parse the current
- * texts and write nothing.
+ * of fields does not keep rewriting each other. A pair text such as "1920x1080" is split over the
+ * two fields of its kind, and each half runs its own field's rule. page(), cell() and grid() only
+ * parse the current texts and write nothing.
  */
 #include "engine/page/GridFields.h"
 
@@ -14,8 +15,8 @@
 
 using Field = GridFields::Field;
 
-// A text fails here when number_text::readInt16 cannot read it or it is below 1; its field then
-// gets its fallback.
+// A text fails here when number_text::readInt16 cannot read it or it is below 1. A field whose
+// text fails gets its fallback, unless splitPair() finds two numbers in the text.
 bool readsAsPositive(const QString& text) {
   const auto value = number_text::readInt16(text);
   return value && *value >= 1;
@@ -28,6 +29,35 @@
   const auto b = wide ? number_text::readInt32(second) : std::optional<std::int32_t>(number_text::readInt16(second));
   if (!a || !b) return std::nullopt;
   return QSize(*a, *b);
+}
+
+// The signs that may stand between the two numbers of a pair text: x in either case, the
+// multiplication sign, and the full-width x in either case.
+bool isPairSign(QChar c) {
+  switch (c.unicode()) {
+    case u'x':
+    case u'X':
+    case u'\u00D7':
+    case u'\uFF38':
+    case u'\uFF58': return true;
+    default: return false;
+  }
+}
+
+struct PairTexts {
+  QString first;
+  QString second;
+};
+
+// The halves of a text such as "1920x1080", without the blanks around them. nullopt unless both
+// halves read as positive: without a sign the second half is empty, with two signs it still holds
+// one, and neither reads.
+std::optional<PairTexts> splitPair(const QString& text) {
+  int sign = 0;
+  while (sign < text.size() && !isPairSign(text.at(sign))) ++sign;
+  const PairTexts halves{text.left(sign).trimmed(), text.mid(sign + 1).trimmed()};
+  if (!readsAsPositive(halves.first) || !readsAsPositive(halves.second)) return std::nullopt;
+  return halves;
 }
 
 // The partner is always a size field: written, its own rule only clears the flag. A value beyond
@@ -47,6 +77,22 @@
   if (value) texts.write(partner, number_text::formatDecimal(*value));
 }
 
+struct FieldPair {
+  Field first;
+  Field second;
+};
+
+// The two fields a pair text fills, whichever of them received it: across first, then down.
+FieldPair pairFields(Field field) {
+  switch (field) {
+    case Field::SizeX:
+    case Field::SizeY: return {Field::SizeX, Field::SizeY};
+    case Field::CellWidth:
+    case Field::CellHeight: return {Field::CellWidth, Field::CellHeight};
+    default: return {Field::Columns, Field::Rows};
+  }
+}
+
 struct SizeRule {
   QString fallback;
   Field partner;
@@ -64,6 +110,14 @@
 }  // namespace
 
 bool GridFields::changed(Field field, Texts& texts, int mode, bool& skipNext) {
+  // A derived partner is always a plain number, so a pair text is never a write to swallow. The
+  // halves act as two single writes, also on a skipNext that is still set.
+  if (const auto halves = splitPair(texts.text(field))) {
+    const FieldPair fields = pairFields(field);
+    texts.write(fields.first, halves->first);
+    texts.write(fields.second, halves->second);
+    return true;
+  }
   if (field == Field::Columns || field == Field::Rows) {
     // Writing "4" re-enters changed() for the same count field. That inner call derives the
     // partner once, and this outer call then derives it again from the same texts.
@@ -91,7 +145,7 @@
 QString GridFields::Strings::text(Field field) const { return texts[int(field)]; }
 
 // The string is stored before the rule runs, so the rule and any partner it derives read the new
-// text.
+// text. A pair text is stored whole at first; changed() then writes the field's own half over it.
 void GridFields::Strings::write(Field field, const QString& text) {
   texts[int(field)] = text;
   changed(field, *this, mode, skipNext);
